The command-line cycle tests never check an energy figure against a value worked out by hand. Two options also go untested: --inverse-efficiency and a current unit are passed only in a run without time, where capacities and efficiencies are empty, so either could be ignored unnoticed. Please pin down the whole row for records with a varying voltage: energies, both efficiencies, the end, lowest and highest voltages, and a pair skipped for a repeated time. Also show that inversion changes the efficiencies, and that the same records in minutes, millivolts and milliamps give the same table. Existing checks must stay.

The run called `named` passes `Amps:mA`, takes channel 1 as the voltage, sets `--time none` and adds `--inverse-efficiency`. Capacity is current integrated over time, and an efficiency is a ratio of two capacities or two energies. With no time there is nothing to integrate, so those fields are empty. The run does prove that the options are accepted, but it cannot tell whether the unit or the inversion has any effect. The present comment, which says "the efficiency inverted", promises more than the run can show.

The data behind these runs has a second limit. `TwoCycles` writes time in minutes, a channel named `load` that is always 7, and the current. By default the command finds no voltage there, which is why the expected rows have a string of empty fields before the final 0. Even when `load` is taken as the voltage, a constant cannot separate the voltage at the end of charge from the highest one, nor the energy efficiency from the coulombic one. A swap between two such columns would pass.

The cheapest gap to close is the inversion on the existing file. The plain run expects 50 for cycle 1 and 25 for cycle 2. Charge over discharge on the same capacities is 0.06666667 over 0.033333335, which is 200 %, and 0.06666667 over 0.016666668, which is 400 %. I keep the time in this run and add only `--inverse-efficiency`, so every other field must match the plain row and the option's effect is isolated.

For the energies I need records with a real voltage. I want the arithmetic to be easy to check by eye, so I use whole hours, small currents and voltages that give short decimals. The declared rules say that a pair of records adds the mean of the two positive currents times the time step, and the same for the power. With one-hour steps, each pair simply adds half the sum of its two ends.

In cycle 1 of the new records the current is 2 A at 5 V and then at 4 V, followed by a rest, and then -2 A at 2 V and at 2.5 V, with rests on either side. The charge is 1 + 2 + 1 = 4 Ah and the discharge is also 4 Ah, so the coulombic efficiency is 100. The charging powers are 10 W and 8 W, which gives 5 + 9 + 4 = 18 Wh. The discharging powers are 4 W and 5 W, which gives 2 + 4.5 + 2.5 = 9 Wh. The energy efficiency is therefore 50, clearly different from 100.

The order of those voltages is deliberate. The highest value, 5, is on the first charging record, while the charge ends at 4. The lowest value, 2, is on the first discharging record, while the discharge ends at 2.5. A real cell would rarely behave like this, but the four voltage columns of cycle 1 then hold four different numbers, 4, 2.5, 2 and 5, and any mix-up between them shows.

Cycle 2 covers the skipped pairs. Records 8 and 9 both stand at hour 8, so their time step is zero. According to the rules declared for the table, such a pair adds nothing and is counted. The remaining pairs give 4 Ah and 16 Wh in, and 1 Ah and 2 Wh out, so the efficiencies are 25 and 12.5. The row ends in 1. I choose a repeated time rather than an unreadable number because it does not depend on how the loader treats odd text.

The pair that joins records 9 and 10 goes straight from 2 A to -1 A, so it adds 1 Ah to the charge and 0.5 Ah to the discharge. The pair from record 6 to record 7 counts for cycle 2, since a pair belongs to the cycle of its later record. The duration, however, runs from record 7 to record 11, which is three hours or 10800 s. These boundary rules are easy to break when the calculation is split into blocks, so it is useful to have them inside one worked row.

For the units, I considered rerunning the ampere file with `Amps:mA` and expecting figures a thousand times smaller. That would bring in values such as 0.004, whose shortest text could be either decimal or scientific, and the test would then depend on a formatting detail it is not about. Writing the same records in minutes, millivolts and milliamps avoids this. Both files describe the same measurements, so their tables must be identical, and the expected value is simply the output of the first run.

The names in that second file, `clock`, `cell` and `flow`, are chosen so that recognition should not pick them up. The roles and their units then come from the options alone. To support this, the same file is also run without options and must end with status 1, because a table needs a cycle channel or a current. Recognition is documented as leaving a role empty rather than guessing, so I rely on that here.

The same records with `--time none` complete the picture. The seven figures that need time go empty, the four voltages stay, and the last field becomes 0 in both rows, because without time there is no step to find fault with. That ties the 1 in the full table to the repeated hour and not to something else about records 8 and 9. It also keeps the voltages checked separately from the integration.

Writing three files by hand would repeat the loop in `TwoCycles`, so a small writer takes the names line and a list of records, and `TwoCycles` uses it too. The numbers go through `QByteArray::number`, which always writes a decimal point. `std::to_string` on a double follows the C locale, and a started Qt application may have changed that. For the whole numbers in `TwoCycles`, the text is the same as today: 0 to 10, 7, and the currents from -1 to 2.

One more check belongs next to these. The run that uses `load` as the cycle channel goes straight to `byLoad.out.substr(header.size())` without looking at the status. If the command failed and printed nothing, `substr` would throw and hide the reason. Asserting the status first, with the error text attached, makes such a failure readable and drops nothing from the comparison that follows.

The whole rows are compared as text, as the plain run already does, because the order of the columns is part of what a user's spreadsheet reads. The numbers are safe for that: each expected value for the worked file is exactly representable as a 32-bit float, so a tiny double rounding error in the sums disappears when the figure is narrowed. Inverted, the worked file must show 100 and 200 for cycle 1 and 400 and 800 for cycle 2, which confirms that the option reaches the energy efficiency as well.

@@ -1,4 +1,5 @@
-// kurvon --cycles: the table read back from the CSV, the role options, and the failures.
+// kurvon --cycles: the table read back from the CSV, figures worked by hand, the role options
+// with their units, and the failures.
 #include "AppTestSupport.h"
 
 #include "analysis/CycleCsv.h"
@@ -7,21 +8,56 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kurvon::test {
 namespace {
 
+// One line of a three-channel file, or the factors that turn such a line into other units.
+struct FileRecord {
+    double time;
+    double voltage;
+    double current;
+};
+
+// Writes a header line, the line of the three channel names and one line per record.
+std::string WriteRecords(const QDir& dir, const QString& name, const std::string& names,
+                         const std::vector<FileRecord>& records) {
+    std::string text = "cycles\r\n" + names + "\r\n";
+    // QByteArray::number writes a decimal point in any locale.
+    for (const FileRecord& r : records)
+        text += QByteArray::number(r.time).toStdString() + " " +
+                QByteArray::number(r.voltage).toStdString() + " " +
+                QByteArray::number(r.current).toStdString() + "\r\n";
+    return WriteBytes(dir, name, text).toStdString();
+}
+
+// Two cycles with a voltage, records 0-6 and 7-11, in hours, volts and amps times `scale`. The
+// highest and lowest voltages of cycle 1 are not those at the end of charge and discharge;
+// records 8 and 9 have the same time.
+std::string WorkedCycles(const QDir& dir, const QString& name, const std::string& names,
+                         const FileRecord& scale) {
+    const FileRecord worked[] = {{0, 3, 0},    {1, 5, 2}, {2, 4, 2}, {3, 3, 0}, {4, 2, -2},
+                                 {5, 2.5, -2}, {6, 3, 0}, {7, 4, 2}, {8, 4, 2}, {8, 4, 2},
+                                 {9, 2, -1},   {10, 3, 0}};
+    std::vector<FileRecord> records;
+    for (const FileRecord& r : worked)
+        records.push_back(
+            {r.time * scale.time, r.voltage * scale.voltage, r.current * scale.current});
+    return WriteRecords(dir, name, names, records);
+}
+
 // Two cycles by the current: charge at 2 A, discharge at -1 A; time in minutes; no voltage.
 std::string TwoCycles(const QDir& dir) {
-    // Three channels: the time in minutes, "load", which is always 7, and the current.
-    std::string text = "cycles\r\ntime(min) load Amps\r\n";
     // Current per record: charge at 2 A on records 1-2 and 7-8, discharge at -1 A on records 4-5
     // and 9. The expected cycles span records 0-6 and 7-10.
     const int amps[] = {0, 2, 2, 0, -1, -1, 0, 2, 2, -1, 0};
-    // The time is the record index, so each step is 60 s.
+    // The time is the record index, so each step is 60 s; "load" is always 7.
+    std::vector<FileRecord> records;
     for (int r = 0; r < 11; ++r)
-        text += std::to_string(r) + " 7 " + std::to_string(amps[r]) + "\r\n";
-    return WriteBytes(dir, "two.kvd", text).toStdString();
+        records.push_back({double(r), 7, double(amps[r])});
+    return WriteRecords(dir, "two.kvd", "time(min) load Amps", records);
 }
 
 TEST(CyclesCommand, TableReadsBackAsComputed) {
@@ -104,7 +140,13 @@
     EXPECT_EQ(plain.out, header + "\r\n1,0,6,360,0.06666667,0.033333335,50,,,,,,,,0\r\n"
                                   "2,7,10,180,0.06666667,0.016666668,25,,,,,,,,0\r\n");
     EXPECT_NE(plain.err.find("no voltage channel found"), std::string::npos);
-    // Named by number and by name, a unit given, the time left out, the efficiency inverted.
+    // Charge over discharge: 50 becomes 200 and 25 becomes 400, the rest of each row stays.
+    const Ran inverse = RunCli({"--cycles", "-", two, "--inverse-efficiency"});
+    ASSERT_EQ(inverse.code, 0) << inverse.err;
+    EXPECT_EQ(inverse.out, header + "\r\n1,0,6,360,0.06666667,0.033333335,200,,,,,,,,0\r\n"
+                                    "2,7,10,180,0.06666667,0.016666668,400,,,,,,,,0\r\n");
+    // Named by number and by name, the time left out. The unit and the inverted efficiency are
+    // accepted but cannot show without time; WorkedFiguresAndUnits checks what they do.
     const Ran named = RunCli({"--cycles", "-", two, "--current", "Amps:mA", "--voltage", "1",
                               "--time", "none", "--inverse-efficiency"});
     ASSERT_EQ(named.code, 0) << named.err;
@@ -114,6 +156,7 @@
     EXPECT_EQ(named.err.find("voltage"), std::string::npos); // given: no note
     // A cycle channel chosen: a run of equal values is a cycle.
     const Ran byLoad = RunCli({"--cycles", "-", two, "--cycle-channel", "load"});
+    ASSERT_EQ(byLoad.code, 0) << byLoad.err;
     // Load never changes, so the whole file is one cycle. That gives 10 steps or 600 s, 480 A·s
     // charged (0.13333334 Ah) and 180 A·s discharged (0.05 Ah), so 37.5.
     EXPECT_EQ(byLoad.out.substr(header.size()), "\r\n1,0,10,600,0.13333334,0.05,37.5,,,,,,,,0\r\n");
@@ -142,6 +185,40 @@
     }
     // The usage text must list the command.
     EXPECT_NE(UsageText().find("--cycles OUT FILE"), std::string::npos);
+}
+
+// Every figure of a row worked by hand, and the same table from the same records in other units.
+TEST(CyclesCommand, WorkedFiguresAndUnits) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const std::string header(CycleCsvHeader());
+    const std::string worked = WorkedCycles(dir, "worked.kvd", "time(h) Volts Amps", {1, 1, 1});
+    const Ran plain = RunCli({"--cycles", "-", worked});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.err.find("no voltage channel found"), std::string::npos);
+    // Cycle 1: 4 Ah each way; 5 + 9 + 4 = 18 Wh in and 2 + 4.5 + 2.5 = 9 Wh out. Cycle 2: 4 Ah
+    // and 16 Wh in, 1 Ah and 2 Wh out; the pair of records 8 and 9 takes no time and is skipped.
+    EXPECT_EQ(plain.out, header + "\r\n1,0,6,21600,4,4,100,18,9,50,4,2.5,2,5,0\r\n"
+                                  "2,7,11,10800,4,1,25,16,2,12.5,4,2,2,4,1\r\n");
+    // Both efficiencies are inverted, and nothing else.
+    const Ran inverse = RunCli({"--cycles", "-", worked, "--inverse-efficiency"});
+    ASSERT_EQ(inverse.code, 0) << inverse.err;
+    EXPECT_EQ(inverse.out, header + "\r\n1,0,6,21600,4,4,100,18,9,200,4,2.5,2,5,0\r\n"
+                                    "2,7,11,10800,4,1,400,16,2,800,4,2,2,4,1\r\n");
+    // Without time the voltages stay, and no pair is skipped for its time.
+    const Ran timeless = RunCli({"--cycles", "-", worked, "--time", "none"});
+    ASSERT_EQ(timeless.code, 0) << timeless.err;
+    EXPECT_EQ(timeless.out,
+              header + "\r\n1,0,6,,,,,,,,4,2.5,2,5,0\r\n2,7,11,,,,,,,,4,2,2,4,0\r\n");
+
+    // The same records in minutes, millivolts and milliamps, under names that say nothing.
+    const std::string milli =
+        WorkedCycles(dir, "milli.kvd", "clock cell flow", {60, 1000, 1000});
+    EXPECT_EQ(RunCli({"--cycles", "-", milli}).code, 1); // no role is guessed
+    const Ran units = RunCli({"--cycles", "-", milli, "--time", "clock:min", "--voltage",
+                              "cell:mV", "--current", "flow:mA"});
+    ASSERT_EQ(units.code, 0) << units.err;
+    EXPECT_EQ(units.out, plain.out);
 }
 
 // The fade chart: capacity in blue, efficiency in red, PNG or BMP, the size asked for.
